Refreshing the accounts from the panel makes the launcher forget the icon of a linked account. The account's icon_class always becomes 0, even when the answer carries it, and its class icon becomes empty when the answer leaves class_icon out, so an icon lookup can end at "unk" for an account whose icon was known since sign-in. A refresh should read icon_class, and should keep the known icon values that the answer omits for the same account. A kept value must not be paired with a new one that shows the icon has changed.

The refresh builds each LinkedAccount from scratch out of one item of the "linked" list. It fills username, displayName, nickname, classIcon, character and characters, but it does not touch iconClass. That field defaults to 0 in the struct, so every successful refresh leaves every linked account with iconClass 0, whatever the session held before. The loop does not look at "icon_class" at all, so a number that the panel does send is dropped too.

The class icon has a milder form of the same problem. It is read with textOf(l, "class_icon"), and a missing member reads as empty text. The linked accounts of the session are then replaced as a whole, so an icon text that came with the sign-in answer is lost as soon as an accounts answer omits it. This happens early in a session's life, because a successful sign-in runs RefreshAccountsFromAPI straight away.

The effect reaches the game start as well, which asks lookupCharacterIcon for an icon name. For a linked account, that function hands a.classIcon to pick as the last resort. Suppose the session holds "bia" with iconClass 7 and classIcon "Mage.png", and the answer's item for "bia" has neither icon member and no character with a known icon. After the present refresh the account has iconClass 0 and an empty classIcon, and a lookup for a character that is not in the list returns "unk". With the known values kept, the account still has 7 and "Mage.png", and the same lookup returns "mage".

The session to take the earlier values from is already at hand. The refresh starts with a snapshot, before, whose token it uses for the request, so before.secUsers is the list that belongs to this answer. Using it also respects the comment above the loop, which says that the parsing does not run while holding the lock. Reading session_.secUsers after taking mu_ would work too, but it would move the matching under the lock for no gain.

An item counts as leaving a member out when the member is absent or null. A member that is sent counts as the panel's word, even when it is an empty text or 0. I therefore cannot decide on the value that textOf or numberOf returns, because both give the same empty result for a missing member and for one that is deliberately cleared. A small check on the JSON item itself makes the distinction.

The two icon members probably describe the same icon, so keeping one beside a changed other would produce a pair that never existed. If the session holds 7 and "Mage.png" and the answer sends only "warrior.png", the old 7 is no longer trustworthy, and iconClass should be 0 as it is today. If the answer sends only "mage.png", the icon is the same once iconName has normalised both texts, and 7 stays. The same rule works the other way round: a sent number that differs from a known nonzero one stops the old text from being kept.

An earlier value that is empty or 0 says nothing about the icon, so it must not count as a contradiction. A session with iconClass 7 and no icon text that receives "mage.png" keeps the 7, because the text is new information and not a change. Without that exception, the first refresh that brings a text would throw away the number, which is exactly the loss I want to end.

Accounts have to be matched between the two lists by name, and lookupCharacterIcon already has a rule for this: trim, then lower-case. I give that rule one name, nameKey, and use it in pick, in the lookup and in the refresh, so that an account found by the lookup is also the one whose icon is kept. The search through the linked accounts becomes findLinked, which returns the first match just as the lookup's loop does. An item with a blank username takes nothing over, because a blank name identifies no account.

I considered keeping displayName and nickname in the same way, and I decide against it. The records header says that the session's own form leaves these out when they are empty, and the panel may well follow the same habit. A player who clears a nickname would then see the old one stay after every refresh. An account whose icon was known is much less likely to end up with none, so the trade-off is acceptable there, and a panel that wants to clear the icon can still send an empty class_icon.

The list itself stays the panel's to decide. An account that the answer does not name disappears from the session, because only items of the answer are turned into accounts, and an account that is new in the answer starts with whatever its item carries. The earlier list supplies icon values only. The comment before the lock should say so, since "replaced" alone would no longer describe where the icon comes from.

pick and its order of steps stay as they are. A named character whose own icon is "unk" still gives "unk" from pick for a linked account, because the exact match returns before the fallback is reached. The kept class icon matters only when no character matches by name and none in the list has a known icon.

A test should start from a session with a linked account that has iconClass 7 and "Mage.png", and refresh it with several items. An item without either icon member keeps both values, and an item with icon_class 9 and "warrior.png" takes both from the answer. An item with only "mage.png" keeps 7, while one with only "warrior.png" ends at 0. An item with an empty class_icon clears the text and the number. One case should send the username in another letter case, to pin the matching rule, and one should check that an account missing from the answer is gone.

@@ -25,20 +25,70 @@
 
 namespace {
 
+// The form in which account and character names are matched here: trimmed and lower-cased.
+std::string nameKey(std::string_view name) {
+  return core::toLower(core::trimView(name));
+}
+
 // Three steps: the character whose trimmed, lower-cased name equals wanted, even if its icon is
 // "unk"; else the first character with a known icon; else fallbackIcon's icon.
 std::string pick(const std::vector<CharacterInfo>& list, std::string_view wanted,
                  std::string_view fallbackIcon) {
-  const std::string want = core::toLower(core::trimView(wanted));
+  const std::string want = nameKey(wanted);
   if (!want.empty()) {
     for (const auto& c : list) {
-      if (core::toLower(core::trimView(c.name)) == want) return iconName(c.classIcon);
+      if (nameKey(c.name) == want) return iconName(c.classIcon);
     }
   }
   for (const auto& c : list) {
     if (std::string icon = iconName(c.classIcon); icon != "unk") return icon;
   }
   return iconName(fallbackIcon);
+}
+
+// The first account whose nameKey is key, or null when the list has none.
+const LinkedAccount* findLinked(const std::vector<LinkedAccount>& list, std::string_view key) {
+  for (const auto& a : list) {
+    if (nameKey(a.username) == key) return &a;
+  }
+  return nullptr;
+}
+
+// A member sent as null counts as left out.
+bool hasMember(const json& item, const char* key) {
+  return item.contains(key) && !item[key].is_null();
+}
+
+// Gives a the icon values of earlier that item leaves out. When the one value that is sent
+// contradicts the earlier one, the icon has changed and the other earlier value is not kept. An
+// earlier value that is empty or 0 contradicts nothing.
+void keepKnownIcon(LinkedAccount& a, const json& item, const LinkedAccount& earlier) {
+  const bool textSent = hasMember(item, "class_icon");
+  const bool numberSent = hasMember(item, "icon_class");
+  const bool textChanged = textSent && !earlier.classIcon.empty() &&
+                           iconName(a.classIcon) != iconName(earlier.classIcon);
+  const bool numberChanged =
+      numberSent && earlier.iconClass != 0 && a.iconClass != earlier.iconClass;
+  if (!textSent && !numberChanged) a.classIcon = earlier.classIcon;
+  if (!numberSent && !textChanged) a.iconClass = earlier.iconClass;
+}
+
+// One item of the accounts answer's "linked" list; known holds the linked accounts from before
+// the request.
+LinkedAccount linkedFromAnswer(const json& item, const std::vector<LinkedAccount>& known) {
+  LinkedAccount a;  // class_icon here, account_icon in the session's own form
+  a.username = textOf(item, "username");
+  a.displayName = textOf(item, "display_name");
+  a.nickname = textOf(item, "nickname");
+  a.iconClass = numberOf(item, "icon_class");
+  a.classIcon = textOf(item, "class_icon");
+  a.character = objectOf<CharacterInfo>(item, "character");
+  a.characters = listOf<CharacterInfo>(item, "characters");
+  // A blank name identifies no account, so nothing is kept for it.
+  if (const std::string key = nameKey(a.username); !key.empty()) {
+    if (const LinkedAccount* earlier = findLinked(known, key)) keepKnownIcon(a, item, *earlier);
+  }
+  return a;
 }
 
 }  // namespace
@@ -58,17 +108,11 @@
   // holding the lock.
   std::vector<LinkedAccount> linked;
   for (const auto& l : listOf<json>(*answer, "linked")) {
-    LinkedAccount a;  // class_icon here, account_icon in the session's own form
-    a.username = textOf(l, "username");
-    a.displayName = textOf(l, "display_name");
-    a.nickname = textOf(l, "nickname");
-    a.classIcon = textOf(l, "class_icon");
-    a.character = objectOf<CharacterInfo>(l, "character");
-    a.characters = listOf<CharacterInfo>(l, "characters");
-    linked.push_back(std::move(a));
+    linked.push_back(linkedFromAnswer(l, before.secUsers));
   }
   // Only the user fields, the characters and the linked accounts are replaced; isLoggedIn and
-  // token stay as they were.
+  // token stay as they were. Of the earlier linked accounts only icon values that the answer
+  // leaves out live on, in the accounts it still names.
   std::lock_guard lock(mu_);
   session_.userID = numberOf(main, "user_id");
   session_.userName = textOf(main, "username");
@@ -100,18 +144,16 @@
 
 std::string AccountService::lookupCharacterIcon(std::string_view account,
                                                 std::string_view character) const {
-  const std::string key = core::toLower(core::trimView(account));
+  const std::string key = nameKey(account);
   std::lock_guard lock(mu_);
   // The signed-in user is matched first. An account that is neither that user nor a linked one
   // gets "unk".
-  if (key == core::toLower(core::trimView(session_.userName))) {
+  if (key == nameKey(session_.userName)) {
     const std::string icon = pick(session_.characters, character, session_.character.classIcon);
     return icon == "unk" ? iconName(session_.character.classIcon) : icon;
   }
-  for (const auto& a : session_.secUsers) {
-    if (core::toLower(core::trimView(a.username)) == key)
-      return pick(a.characters, character, a.classIcon);
-  }
+  if (const LinkedAccount* a = findLinked(session_.secUsers, key))
+    return pick(a->characters, character, a->classIcon);
   return "unk";
 }
 
